The temporary folders that tests create are not always removed afterwards. Cleanup fails silently when a test builds a path below the folder that is longer than MAX_PATH, when a test leaves a read-only folder behind, or when another program still holds a file at the moment of removal. The leftovers then pile up in the user's temporary folder and nobody learns why. Cleanup should cope with long paths and read-only folders, and should tolerate a file that is held only briefly. If a folder still cannot be removed, the test run should say which folder and give the error number, without failing the test.

The destructor of TempFolder converts path_ with toWidePath once and hands the wide string to removeTree. From there on, removeTree appends names to that wide string, recurses into folders, deletes files and finally removes the folder. The results of DeleteFileW and RemoveDirectoryW are dropped, which the comment explains by saying that a destructor calls the function. So a failed cleanup has no effect that anyone can notice, apart from the folder that stays on the disk.

The first cause lies in that single conversion. toWidePath adds the \\?\ prefix only to a path that is over MAX_PATH characters, and the root of a temporary folder is normally far shorter. The prefix is therefore missing, and names appended afterwards can take the path over the limit without toWidePath ever seeing the long result. The tests do build such trees on purpose: one of them calls makeFolder(deep), which is probably a path of this length.

Take a root path of 60 characters that contains a folder whose name has 240 characters. The search in the root works, because its pattern has 61 characters. The recursive call then gets a path of 301 characters including the trailing backslash, and its search pattern has 302. Without the prefix, and in a process that has no long-path support enabled, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryW fails as well. Back in the root, RemoveDirectoryW fails because the root is not empty, so the whole branch stays.

The remedy is to keep paths in UTF-8 while walking the tree and to call toWidePath on the complete path at each Win32 call. In the same example, the pattern of 302 characters now reaches toWidePath as a whole and gets the prefix, and so does the path given to RemoveDirectoryW. This also matches the rule stated for the program's text, which is UTF-8 inside and UTF-16 only at the Win32 call.

I also consider putting the prefix on the root in every case, so that the names below inherit it. That needs less code, but Windows takes a prefixed path literally and no longer normalises it. A doubled backslash in a parent path, which is harmless today, could then stop the cleanup of a short path that works now. Leaving the decision to toWidePath avoids this, because short paths keep going to the system in the form they have today.

The second cause is the read-only attribute. The present code clears it for files before DeleteFileW, but not for folders, although RemoveDirectoryW refuses a read-only folder too. I therefore move the removal of a single entry into removeEntry, which clears the attributes first and then calls the function that fits the entry. Files and folders get the same treatment there, including the root folder itself.

The third cause is timing. A scanner, or a process that is just ending, can hold a file for a moment, and DeleteFileW then fails with error 32, a sharing violation. The present code tries each file once and moves on, so a hold of a few milliseconds is enough to leave the file and the folders above it. The tests include a group that runs beside a scanner, so this situation is not far-fetched.

I handle it by repeating the whole pass instead of retrying each file. Each pass removes whatever can go, so the next one has only the remainder to deal with. Retrying per file would multiply the waiting time by the number of held files, whereas repeated passes share one limit. With 20 passes and a pause of 50 ms between them, the pauses add up to at most 950 ms.

Suppose neo.dcx in the actors folder is held for 120 ms after the test ends. Today its deletion fails once and the actors folder and the root stay for good. With the new code, the passes start at roughly 0, 50, 100 and 150 ms. The first three fail on that file while the other files go, and the fourth removes the file and both folders.

For the loop to know whether to go on, removeTree has to return an error code. I keep the first error of a pass rather than the last, because the last one is usually only a consequence: a held file gives 32, and every folder above it then fails because it is not empty. The first error names the real reason. Errors 2 and 3 count as success in removeEntry, since an entry that has vanished in the meantime is exactly what cleanup wants.

If the last pass still fails, removeFolder prints one line to stderr with the folder's path and the error number. Throwing is out of the question in a destructor. Recording a test failure would be possible, but a leftover folder says nothing about the behaviour under test, and a run that passes today could turn red because of an unrelated program. A line in the output is enough to find the folder and the cause.

The search loop in listFolder is nearly the same as the one in removeTree, including the skipping of "." and "..". I move this loop into entriesIn, which returns names with a flag for folders, and both functions use it. The search handle is then always closed before anything is deleted, so the present remark about closing it before the folder's removal is no longer needed in removeTree. For listFolder the names, the sorting and the empty result for a missing folder stay as they are. The only difference is that the asterisk now counts towards the length that toWidePath checks, which can matter only right at the limit.

The cost falls on the cases that fail. A folder that goes at the first attempt causes no pause at all. A folder that can never go, for example because a started program keeps a file open, delays the end of its test by about a second. I apply the wait to every error and not to a chosen list, because a file whose deletion is pending can show up as access denied or as a folder that is not empty, and a list of codes would be easy to get wrong.

Tests should pin down three cases. A TempFolder that contains a folder with a very long name, a file inside it and a folder marked read-only should be gone after destruction, checked by asking for the attributes of the root path. A file held through holdOpen and released by a second thread after about 100 ms should not prevent the removal. A file held for longer than the whole wait should leave the root in place and produce the line on stderr, with error 32 and without an exception.

@@ -4,7 +4,8 @@
  * follow from their names, so a test can tell by content alone which file was copied where. Folder
  * paths carry a trailing backslash and names are appended directly. Most helpers that open or
  * create something throw when they cannot, which ends the test instead of letting it go on from a
- * wrong setup.
+ * wrong setup. A TempFolder removes its whole tree at its end. It waits a moment for files that
+ * another program still holds, and names the folder on stderr when it has to leave it behind.
  */
 #include "tests/win32/game_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -28,28 +30,72 @@
 using win32::toWidePath;
 using win32::UniqueHandle;
 
+// A removal is tried this often, with a pause between the passes: just under a second in all. A
+// scanner or a process about to end usually lets go of a file well within that time.
+constexpr int RemovalPasses = 20;
+constexpr DWORD RemovalPauseMs = 50;
+
+struct Entry {
+  std::string name;
+  bool isFolder = false;
+};
+
+// What the folder holds, without "." and "..", in the file system's order. The path must end in a
+// backslash. A folder that cannot be searched gives no entries. The search is closed on return,
+// since an open one would keep the folder from being removed.
+std::vector<Entry> entriesIn(const std::string& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(toWidePath(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = toUtf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes one file or one empty folder. Answers 0 when nothing is left under the name, else the
+// system's error.
+DWORD removeEntry(const std::string& path, bool isFolder) {
+  const std::wstring wide = toWidePath(path);
+  // Windows refuses to remove what is read-only, and tests leave such files behind.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
 // Empties the folder depth first, since Windows removes only empty directories. The path must end
-// in a backslash. Failures are ignored, because a destructor calls this.
-void removeTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(path + L"\\");
-      } else {
-        // DeleteFileW refuses a read-only file, and tests leave such files behind.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    // The search handle must be closed first: while open, it keeps the folder from being removed.
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
+// in a backslash, and stays UTF-8 so that toWidePath sees the full length of every path below it.
+// Goes on after a failure and answers the first one: those that follow are mostly folders that are
+// not empty because of it.
+DWORD removeTree(const std::string& folder) {
+  DWORD firstError = 0;
+  for (const auto& entry : entriesIn(folder)) {
+    const std::string path = folder + entry.name;
+    const DWORD error = entry.isFolder ? removeTree(path + "\\") : removeEntry(path, false);
+    if (firstError == 0) firstError = error;
+  }
+  const DWORD error = removeEntry(folder, true);
+  return firstError != 0 ? firstError : error;
+}
+
+// Repeats the removal while something is left. A final failure is printed and not thrown, because
+// a destructor calls this.
+void removeFolder(const std::string& folder) {
+  DWORD error = removeTree(folder);
+  for (int pass = 1; error != 0 && pass < RemovalPasses; ++pass) {
+    Sleep(RemovalPauseMs);
+    error = removeTree(folder);
+  }
+  if (error != 0) {
+    const std::string message =
+        "test cannot remove folder " + folder + ": " + std::to_string(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
 }
 
 // Share mode 0 shuts out every other open for reading or writing while the handle lives. holdOpen
@@ -103,7 +149,7 @@
   throw std::runtime_error("test cannot make a folder in " + parent);
 }
 
-TempFolder::~TempFolder() { removeTree(toWidePath(path_)); }
+TempFolder::~TempFolder() { removeFolder(path_); }
 
 GameFolder::GameFolder(std::string_view name, std::size_t padTo)
     : own_(std::make_unique<TempFolder>(name)), path_(own_->path()) {
@@ -169,15 +215,7 @@
 
 std::string listFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((toWidePath(folder) + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(toUtf8(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  for (const auto& entry : entriesIn(folder)) names.push_back(entry.name);
   // Sorted, so that two listings compare equal whatever order the file system returns.
   std::sort(names.begin(), names.end());
   std::string list;
